The picture tests name a mode for each signal they put on the price pane. If the signal has no such mode, the pane draws mode 0 and the test passes, so the saved picture shows something other than what its case asks for. Asking for a mode the signal lacks should fail the test, name the class and mode, and leave nothing behind in the pane.

`Add` passes the requested mode to `item->SetMode(Mode)` and goes straight on to build the sub-item, without looking at what the setup item kept. `SetMode` is declared to fall back to mode 0 for a negative mode or one beyond the item's modes. A wrong number in a picture case therefore gives a working function in mode 0. `AddSignal` stores that function, and the `ASSERT_NE` against `nullptr` in the picture test is satisfied.

The check belongs right after `SetMode`, because that is where the substitution happens and nothing else is wired yet. I compare `item->Mode()` with `Mode` instead of testing `Mode` against `ModeCount()`. A signal without any modes is legitimately added with mode 0, and a bounds test would refuse it, whereas the comparison accepts it. The candle should pass for the same reason, since `Mode` defaults to 0. On a mismatch `Add` returns `nullptr`, which is the value the picture test already checks for. An `EXPECT` inside `Add` would also report the mistake, but a test could then not pin the refusal with a plain comparison.

A refusal must leave no trace. The setup item is already in `Items` at that point, so I free it with `Items.Delete(item)` before returning. The sub-item and host series do not exist yet. `AddSignal` must also stop storing the result unconditionally, because a null entry in `Signals` would probably be dereferenced when the pane is rendered and resets its functions. The assertion in the picture test gets a message with the class name and the mode, since a bare null pointer does not say which pair of a case is wrong.

Take `TRainBowSignal`, which has three daily modes, 0 to 2. With mode 3, the present lines leave the item in mode 0, return a valid function and store it in `Signals`. With the new lines `item->Mode()` is 0 and `Mode` is 3, so the item is freed, `AddSignal` returns `nullptr` and `Signals` stays empty. Mode -1 is refused in the same way. With mode 2 both values are 2, and the function is built and stored as it is now.

A new test should pin both sides of the boundary on one pane: -1 and 3 are refused, and 2 is then accepted. After the refusals it expects `Signals` to be empty and `Items` to hold the candle's item alone, which catches a leftover item or a stored null. After the accepted mode it expects one signal and two items, which shows that a refusal does not spoil the pane for later signals. It needs no rendering, so it does not depend on the font that the picture test requires.

@@ -147,6 +147,12 @@
         // Set after Fill so that the requested mode has the last word over whatever the
         // registration left in the item.
         item->SetMode(Mode);
+        // SetMode turns a mode the item lacks into mode 0. Comparing afterwards, not against
+        // ModeCount, still lets mode 0 through for an item without any modes.
+        if (item->Mode() != Mode) {
+            Items.Delete(item);
+            return nullptr;
+        }
         TSubChartItem* sub = Pane.SubChart()->Add();
         sub->SetStrategy(item->Strategy());
         sub->SetQuote(&Quote);
@@ -173,7 +179,9 @@
                 cls->RegSetup(Item);
             },
             [cls](QObject* Host) { return dynamic_cast<TInterFunction*>(cls->Create(Host)); }, Mode);
-        Signals.push_back(f);
+        // Null when the signal has no such mode; Render resets every entry, so none may be null.
+        if (f)
+            Signals.push_back(f);
         return f;
     }
     // The marks are read from the candle's signal plot, not from the signal functions, so one
@@ -280,12 +288,29 @@
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("NanumGothic")));
     TPricePane pane(Daily());
     for (const auto& [cls, mode] : GetParam().Signals)
-        ASSERT_NE(pane.AddSignal(cls, mode), nullptr);
+        ASSERT_NE(pane.AddSignal(cls, mode), nullptr) << QString::fromUtf16(cls).toStdString() << " mode " << mode;
     const QImage image = pane.Render(GetParam().Visible);
     // Counts over the whole series and all signals of the pane together, not per signal or only
     // for the visible bars.
     EXPECT_GE(CheckMarksAtTheirBars(pane), 2);
     Save(image, QString::fromLatin1(GetParam().Name));
+}
+
+// A picture must not show mode 0 under the name of a mode that does not exist. TRainBowSignal has
+// three daily modes: 2 is its last one, 3 the first it lacks.
+TEST(TrendFamilyPane, AModeTheSignalLacksIsRefused)
+{
+    TPricePane pane(Daily());
+    for (const int mode : {-1, 3})
+        EXPECT_EQ(pane.AddSignal(u"TRainBowSignal", mode), nullptr) << mode;
+    // Only the candle's item is left.
+    EXPECT_TRUE(pane.Signals.empty());
+    EXPECT_EQ(pane.Items.Count(), 1);
+
+    // The pane still takes a mode that exists.
+    EXPECT_NE(pane.AddSignal(u"TRainBowSignal", 2), nullptr);
+    EXPECT_EQ(pane.Signals.size(), 1u);
+    EXPECT_EQ(pane.Items.Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
